When BsdiffRoundTrip fails on a converted patch, the output does not say whether the patch was unrecognised, refused the source or failed to apply, nor where a wrong target departs from the bspatch result. Failures should state this, so they can be diagnosed without a debugger.

ApplyPatch runs three steps, namely CreatePatchFromMemory, VerifySource and Apply, and reduces them to one bool. A null patch, a refused source and a failed Apply all come back as the same false. VerifySource can explain a mismatch through its errorText parameter, but ApplyPatch passes nullptr, so that explanation is lost. The comparison of target with made.expected is similarly terse: on a mismatch it reports only the pair and the form, without lengths or a position.

I want ApplyPatch to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails, so the calls can stay as they are. An extra output string for the reason would make each caller declare it and stream it. Placing EXPECT checks inside ApplyPatch would be wrong, because the tests that expect a refusal would then fail. For the comparison I keep the whole-string equality as the check and only add detail to its message. EXPECT_EQ on the strings would risk dumping large binary contents into the output.

If CreatePatchFromMemory returns null, ApplyPatch gives a bare false today; it will give a failure that says "not recognised as a patch". If the target were "abXd" and the expected content "abcd", the present message names only the pair and the form. The new one adds "4 bytes against 4, first difference at 2".

When one string is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report. When the patch is not recognised or the source is refused, target is still empty, so the second message shows 0 bytes and offset 0, while the ApplyPatch message gives the actual cause. CreatePatchFromMemory has no way to return a reason, so that step gets a fixed text, as does Apply. The comment about when the content of target counts mentions true being returned and has to follow the new return type. Which patches are accepted or refused does not change, so the existing expectations already pin the behaviour down.

@@ -97,14 +97,18 @@
 }
 
 // Recognise, verify, apply: what the patch-file unit and the installer do with a patch.
-bool ApplyPatch(const std::string& patchBytes, const std::string& source, std::string* target) {
+::testing::AssertionResult ApplyPatch(const std::string& patchBytes, const std::string& source, std::string* target) {
   std::unique_ptr<Patch> patch(CreatePatchFromMemory(patchBytes.data(), patchBytes.size()));
-  if (patch == nullptr) return false;
-  if (!patch->VerifySource(source.data(), source.size(), nullptr)) return false;
+  if (patch == nullptr) return ::testing::AssertionFailure() << "not recognised as a patch";
+  Quorvane::STL::String errorText;
+  if (!patch->VerifySource(source.data(), source.size(), &errorText)) {
+    return ::testing::AssertionFailure() << "source refused: " << errorText.c_str();
+  }
   // The size comes from the patch. From here on target has that length even if Apply fails, so its
-  // content counts only when true is returned.
+  // content counts only when success is returned.
   target->assign(patch->GetTargetSize(), '\0');
-  return patch->Apply(source.data(), source.size(), target->data(), target->size());
+  if (patch->Apply(source.data(), source.size(), target->data(), target->size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source accepted, but Apply failed";
 }
 
 class BsdiffRoundTrip : public ::testing::Test {
@@ -126,7 +130,11 @@
       ASSERT_FALSE(patch.empty()) << pair.name << ", " << Forms::FormName(form);
       std::string target;
       EXPECT_TRUE(ApplyPatch(patch, made.source, &target)) << pair.name << ", " << Forms::FormName(form);
-      EXPECT_TRUE(target == made.expected) << pair.name << ", " << Forms::FormName(form);
+      size_t same = 0;
+      while (same < target.size() && same < made.expected.size() && target[same] == made.expected[same]) ++same;
+      EXPECT_TRUE(target == made.expected)
+          << pair.name << ", " << Forms::FormName(form) << ": " << target.size() << " bytes against "
+          << made.expected.size() << ", first difference at " << same;
     }
   }
 }
